The listener rotation tests leave parts of a head orientation unchecked. The angle-preservation test would accept a mirrored scene, and the quaternion round trip tries only one sign of each quaternion. The smoother's pitch jump is checked after its first block but not on arrival. Roll's shorter way round, a start with all three angles set, and a joint turn of all three in different block sizes have no check. Please cover these cases against the complete orientation, since a fault in any of them turns the whole scene the wrong way. Existing checks stay as they are.

I start from what the present checks can tell apart. The angle-preservation test compares the angle between two heard objects with the angle between the same two objects in the room, within 2.0e-3. The smoother test ends on a single elevation after one block of a pitch jump. Each check is correct, but each sees only part of an orientation, so some faults would pass.

The clearest gap is the angle-preservation test. A rotation keeps every angle between directions, but so does a reflection. If `fromAngles` built axes with one of them flipped for some combination of yaw, pitch and roll, the `ASSERT_NEAR` on the pair of angles would still hold. What separates the two is the sign of the triple product of the heard left, front and up directions.

In the coordinates of `Vector3`, left is (1, 0, 0), front is (0, 1, 0) and up is (0, 0, 1), so left cross front, dotted with up, is 1. A proper rotation keeps that value at 1, while a mirrored scene gives -1. For example, if left and right were swapped under an otherwise level head, left would be heard as (-1, 0, 0) and the product would be -1. The present assertion accepts that scene, and a requirement of more than 0.99 rejects it. The margin from 1 only has to absorb float rounding through sines and inverse functions.

The quaternion loop has a similar limit. It composes one quaternion per random head and checks that yaw, pitch and roll come back within 1.0e-4. The negated quaternion stands for the same rotation, and a head tracker may well send either sign. `anglesFromQuaternion` promises the head orientation of a quaternion, so both signs have to give the same one. I pass all four components negated and compare the outcome with the angles already recovered.

For that comparison I don't want to compare angles one by one. Yaw or roll may come back as 180 or -180 degrees for the same orientation, and an angle comparison would call that a failure. So I need a measure between two `ListenerRotation` objects: let both hear the room's left, ahead and above, and take the largest angle between the two answers. Two rotations that agree on those three directions agree everywhere. The existing `angleBetween` does the work for each direction.

The tolerance needs some care. `angleBetween` goes through `std::acos`, which is poorly conditioned close to 1: a dot product a few float steps below 1 already reads as several ten-thousandths of a radian. `toHead` probably has the same weakness when it recovers an elevation close to straight up. I therefore use 2.0e-3, the bound the angle-preservation test already uses, which is about 0.11 degrees. That is far below any fault these checks are meant to catch.

The smoother has the larger need. Its header says that it glides yaw, pitch and roll, that yaw and roll take the shorter way round, and that `prepare` starts without a ramp. The end of the present glide test sets a target of yaw -179, pitch 60 and roll 0, then looks at the elevation of the object ahead after one block. With `rampSeconds` at 0.02, a 48000 Hz rate and blocks of 48 samples, the ramp is 20 blocks, so the expected first step is 60 / 20 = 3 degrees. A smoother that took this first step correctly and then stopped at 50 degrees would pass. Running the remaining 19 blocks and comparing with the rotation for -179, 60 and 0 closes that gap.

Roll deserves its own glide. I start at 170 degrees and aim for -170, which is a 20 degree turn through 180. Under roll, an object straight above is heard at an elevation of 90 degrees minus the size of the roll, so at 170 it is heard at -80, and at 180 it is heard at -90. Along the short way the elevation therefore stays at or below -80 degrees, and I require less than -79 at every block. The long way passes through roll 0, where the same object is heard at +90, so that path fails plainly. The end point is compared with the rotation for a roll of -170.

The start is simple to state. A smoother prepared at yaw 30, pitch -20 and roll 45 must report that orientation on its first block and hold it on the following ones. Using three different nonzero values means that two swapped axes, or one axis left at zero, show up. A second `prepare` in the middle of a glide must also drop the old ramp, because the header describes a start at the given orientation without any condition.

The last case is the block size. Hosts choose their own, and `advance` takes a sample count, so the orientation should depend on the samples elapsed and not on how they were divided. I turn from level to yaw 40, pitch 20 and roll -30 in blocks of 1, 48 and 480 samples. The ramp is linear and 960 samples long, so after 480 samples the head must be at 20, 10 and -15, and after 960 it must be at the target. All three sizes divide 480, so both checkpoints fall on block boundaries.

I considered going through quaternions at a pitch of exactly 90 degrees as well. There yaw and roll describe the same turn, and how the function divides that turn between them is not promised in the header. The precision close to that point would also have to be checked in the implementation first, so I leave that out.

The new measure uses `std::max`, so I include `<algorithm>` directly, and `angleBetween` benefits as well because it relies on `std::clamp`. None of the present assertions change, and nothing outside the tests is touched. Each expectation comes from the header's description or from rotation geometry, so the current program should satisfy all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,19 @@
 {
     const float s = std::sin (0.5f * angle);
     return { std::cos (0.5f * angle), ax * s, ay * s, az * s };
+}
+
+// What is straight to the left, ahead and above in the room.
+const SourcePosition roomAxes[] = { { deg (90.0f), 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, deg (90.0f), 1.0f } };
+
+// How far apart two head orientations are, radians: the largest angle between the directions
+// in which they hear the same room axis.
+float apart (const ListenerRotation& a, const ListenerRotation& b)
+{
+    float largest = 0.0f;
+    for (const auto& axis : roomAxes)
+        largest = std::max (largest, angleBetween (a.toHead (axis), b.toHead (axis)));
+    return largest;
 }
 } // namespace
 
@@ -92,6 +106,15 @@
     {
         const auto r =
             ListenerRotation::fromAngles ({ heads[h].azimuth, heads[h].elevation, 6.0f * heads[h].distance });
+
+        // A mirrored scene would keep the angles too, but its triple product would be -1.
+        const auto heard = [&r] (const SourcePosition& axis)
+        {
+            const auto at = r.toHead (axis);
+            return Vector3::fromAngles (at.azimuth, at.elevation);
+        };
+        EXPECT_GT (heard (roomAxes[0]).cross (heard (roomAxes[1])).dot (heard (roomAxes[2])), 0.99f) << h;
+
         for (size_t i = 1; i < objects.size(); ++i)
             ASSERT_NEAR (angleBetween (r.toHead (objects[i]), r.toHead (objects[i - 1])),
                          angleBetween (objects[i], objects[i - 1]), 2.0e-3f)
@@ -141,6 +164,11 @@
         EXPECT_NEAR (a.yaw, h.azimuth, 1.0e-4f);
         EXPECT_NEAR (a.pitch, h.elevation, 1.0e-4f);
         EXPECT_NEAR (a.roll, roll, 1.0e-4f);
+
+        // The negated quaternion stands for the same orientation.
+        ListenerRotation::Angles negated;
+        ASSERT_TRUE (ListenerRotation::anglesFromQuaternion (-q.w, -q.x, -q.y, -q.z, negated));
+        EXPECT_LT (apart (ListenerRotation::fromAngles (negated), ListenerRotation::fromAngles (a)), 2.0e-3f);
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -150,6 +178,21 @@
         EXPECT_FALSE (ListenerRotation::anglesFromQuaternion (q.w, q.x, q.y, q.z, untouched));
         EXPECT_EQ (untouched.yaw, 1.0f);
     }
+}
+
+TEST (ListenerSmoother, StartsAtTheGivenOrientationWithoutARamp)
+{
+    constexpr int block = 48;
+    ListenerSmoother smoother;
+    smoother.prepare ({ 48000.0, (juce::uint32) block, 2 }, { 30.0f, -20.0f, 45.0f });
+    for (int b = 0; b < 3; ++b)
+        EXPECT_LT (apart (smoother.advance (block), rotation (30.0f, -20.0f, 45.0f)), 2.0e-3f) << b;
+
+    // Prepared again in the middle of a glide, it drops the old ramp.
+    smoother.setTarget ({ 90.0f, 40.0f, -45.0f });
+    smoother.advance (block);
+    smoother.prepare ({ 48000.0, (juce::uint32) block, 2 }, { -60.0f, 10.0f, 5.0f });
+    EXPECT_LT (apart (smoother.advance (block), rotation (-60.0f, 10.0f, 5.0f)), 2.0e-3f);
 }
 
 TEST (ListenerSmoother, GlidesTheShorterWayRoundAndArrives)
@@ -180,4 +223,49 @@
     smoother.setTarget ({ -179.0f, 60.0f, 0.0f });
     const float firstStep = smoother.advance (block).toHead (ahead).elevation;
     EXPECT_NEAR (firstStep, deg (60.0f) / (float) rampBlocks, 1.0e-3f);
-}
+
+    // The rest of the ramp arrives at the target.
+    for (int b = 1; b < rampBlocks - 1; ++b)
+        smoother.advance (block);
+    EXPECT_LT (apart (smoother.advance (block), rotation (-179.0f, 60.0f, 0.0f)), 2.0e-3f);
+}
+
+TEST (ListenerSmoother, GlidesRollTheShorterWayRound)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 48; // 1 ms
+    const int rampBlocks = (int) std::floor (rate * ListenerSmoother::rampSeconds) / block;
+
+    ListenerSmoother smoother;
+    smoother.prepare ({ rate, (juce::uint32) block, 2 }, { 0.0f, 0.0f, 170.0f });
+    smoother.setTarget ({ 0.0f, 0.0f, -170.0f });
+    ListenerRotation reached;
+    for (int b = 0; b < rampBlocks; ++b)
+    {
+        // The head stays upside down through 180, so what is above is heard below all the way.
+        reached = smoother.advance (block);
+        EXPECT_LT (reached.toHead (roomAxes[2]).elevation, deg (-79.0f)) << b;
+    }
+    EXPECT_LT (apart (reached, rotation (0.0f, 0.0f, -170.0f)), 2.0e-3f);
+}
+
+TEST (ListenerSmoother, TurnsAllAnglesTogetherWhateverTheBlockSize)
+{
+    constexpr double rate = 48000.0;
+    const int halfRamp = (int) std::floor (rate * ListenerSmoother::rampSeconds) / 2;
+    for (const int block : { 1, 48, halfRamp })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ListenerSmoother smoother;
+        smoother.prepare ({ rate, (juce::uint32) block, 2 }, { 0.0f, 0.0f, 0.0f });
+        smoother.setTarget ({ 40.0f, 20.0f, -30.0f });
+        const auto glideHalf = [&]
+        {
+            for (int s = block; s < halfRamp; s += block)
+                smoother.advance (block);
+            return smoother.advance (block);
+        };
+        EXPECT_LT (apart (glideHalf(), rotation (20.0f, 10.0f, -15.0f)), 2.0e-3f);
+        EXPECT_LT (apart (glideHalf(), rotation (40.0f, 20.0f, -30.0f)), 2.0e-3f);
+    }
+}
